The run's messages and warnings about the standard deviation each work out for themselves which option was given, and one gets it wrong. When `--snr` is given and its factor F is 0, the warning that a standard deviation of 0 adds no noise names `--sigma`, an option the user never gave. It should name `--snr`.

The refusals for `--relative` and `--snr` also repeat the same message frame many times, so their wording can easily drift apart. Please rework this so that the option is decided consistently and the refusals are worded in one way. Every other message must keep its exact text.

The noise request carries two flags, `relative` and `snr`, and a `sigma` that is either the standard deviation itself or the factor F that scales a measure of each channel. Whenever this code speaks of the standard deviation, it has to turn those flags into an option name. It does so separately in `noise_not_finite_message`, twice in `note_no_noise`, and in a reduced form in `accept_points`, which only asks whether neither flag is set.

One of these decisions is wrong. In `note_no_noise`, the branch that pushes `warning_sigma_zero` picks `run->wording->relative` if `relative` is set and `run->wording->sigma` otherwise. It never looks at `snr`. The branch just above it handles both scaling options, but only when `run->noise->sigma` is not 0. A request with `snr` set and F equal to 0 therefore falls through to the branch that knows nothing of `--snr`.

Take such a request on a plain record with two or more points whose amplitudes vary and whose raw noise has a spread. F times the standard deviation is 0, so `run->sigma[0]` is 0, and the first realisation warns "--sigma: warning: a standard deviation of 0 adds no noise" in the batch tool's wording. The user gave no `--sigma`, so the warning points at the wrong option. With the new code the same request gives "--snr: warning: a standard deviation of 0 adds no noise".

F becomes 0 through underflow. The request holds 10^(-DB/20) for `--snr DB`, so 7000 dB asks for 10^-350, which is below the smallest double. Whether the callers accept a ratio that large still has to be checked. Even if they refuse it, the branch is wrong for the data it can be handed, and the correction costs nothing.

I could add a third arm to that one conditional and stop there. That would repair the warning but leave several independent decisions about the same two flags, which is how this one came to miss `snr`. I prefer a single function, `words_of_sigma`, that looks at the flags once. It returns whether the request scales by the record, the option's name from the run's wording, and the name of the measure that F multiplies.

The result is a small struct, `asked_sigma_words`, because the call sites need different parts of it. `accept_points` needs only `scaled`, `noise_not_finite_message` needs `scaled` and `option`, and the underflow warning also needs `measure`. For a plain `--sigma` request, `measure` is an empty string instead of a null pointer, so that no printf-style call can be handed a null by accident.

`words_of_sigma` tests `snr` before `relative`. That is the order the present code uses when it chooses between the two names in `noise_not_finite_message` and in the underflow warning. The two flags are probably never set together, since they stand for two different options. Keeping the order means those two messages would not change even if they were.

The second half of the work is the refusals. `settle_relative_sigma` and `settle_snr_sigma` build messages of one shape: a name, what is wrong, optional advice, and the pointer to INPUT MISTAKES. Some cases format the whole message and return, while others set `what` and `advice` and leave the final `text_of` to assemble them. The pointer text is spelled out in each of those formats, although `see_input_mistakes_after_advice` already holds it for the other record mistakes.

I put the frame into `refuse_sigma`, which joins the name, the description and the advice, ends with that constant, and returns false so that a step can return its result directly. The cases then only say what is wrong. The refusal for equal amplitudes fits the same frame, because its "give --sigma for noise of a standard deviation you choose; " is advice ending in a semicolon and a space, like the scaling advice.

The exact bytes matter here, because users and probably tests compare these messages. A channel named a.txt whose amplitudes are 3.0 and 3.0, under `--snr`, gives today "a.txt: the amplitudes do not vary, so their standard deviation is 0 and --snr would add no noise (give --sigma for noise of a standard deviation you choose; see INPUT MISTAKES in brellum-batch(1))". The new code joins the same pieces in the same order and gives the same text. Where there is no advice, the opening parenthesis is followed directly by "see INPUT MISTAKES", as it is now.

One refusal needs care: a record without points is reported under `run->name`, not under `run->channel_name[j]`, because the lack of points concerns the whole record. That is why `refuse_sigma` takes the name as an argument instead of a channel index. The two cases without values pass the record's name, and the common return at the end of each function passes the channel's.

I considered merging the two settling functions completely. Their outcomes come from different enums, and `--relative` distinguishes failures of the squares and of their mean that `--snr` does not have. A merged function would need a translation layer between the enums that is longer than what it saves. Keeping both switches, with every enumerator listed and no default, also lets the compiler point out a new outcome that nobody has worded.

A small side benefit is that the advice to scale the record is now built only where it is used. At present both functions format the `scale` string on entry, for every channel, even when the standard deviation is found and the string is thrown away. `scaling_advice` builds it in the four cases that give it. The local `sigma` stays, so `run->sigma[j]` is still assigned by these functions only when an outcome succeeds.

A test should pin the corrected warning with a request that has `snr` set and F equal to 0. It should expect the kind `warning_sigma_zero`, channel -1, a text that begins with the `--snr` wording, and a single such warning for a record of several channels. Beside it, the same case with `relative` and with neither flag should still name `--relative` and `--sigma`. For the refusals, full-text comparisons are worth having for a record without points, for equal amplitudes and for one underflow that carries the scaling advice, because together they cover the record's name, the special advice and the shared advice.

@@ -41,6 +41,25 @@
     }
 }
 
+// How messages speak of the standard deviation the noise request asks for.
+struct asked_sigma_words {
+    bool scaled;           // F times a measure of each channel's amplitudes, not S itself
+    const char* option;    // the option that asks for it, as the wording names it
+    const char* measure;   // what F multiplies; empty where not scaled
+};
+
+// The one place that tells --snr, --relative and --sigma apart for messages.
+static asked_sigma_words words_of_sigma(const record_run* run)
+{
+    if (run->noise->snr) {
+        return {true, run->wording->snr, "standard deviation"};
+    }
+    if (run->noise->relative) {
+        return {true, run->wording->relative, "root mean square"};
+    }
+    return {false, run->wording->sigma, ""};
+}
+
 // ------------------------------------------------------------------ reading
 
 void take_plain_points(record_run* run, double* time, double* amplitude, double* noise, std::int32_t count)
@@ -175,13 +194,29 @@
     }
     // --relative and --snr refuse a record without points: it has no
     // amplitudes to scale by.
-    if (run->options->layout && !run->noise->relative && !run->noise->snr) {
+    if (run->options->layout && !words_of_sigma(run).scaled) {
         run->warnings.push_back({warning_no_points, -1, run->name + ": warning: no points; OUTPUT is INPUT unchanged"});
     }
     return true;
 }
 
 // ------------------------------------------------------------------ the standard deviations
+
+// Refuses a standard deviation of the record or channel called name:
+// *message says what is wrong, then the advice (ending in "; ", or empty)
+// and the pointer to the manual page. Always false, for a step to return.
+static bool refuse_sigma(const std::string& name, const std::string& what, const std::string& advice,
+                         std::string* message)
+{
+    *message = name + ": " + what + " (" + advice + see_input_mistakes_after_advice;
+    return false;
+}
+
+// The advice where the amplitudes are too small or too large to measure.
+static std::string scaling_advice(const record_run* run)
+{
+    return text_of("scale the record, or give %s; ", run->wording->sigma);
+}
 
 // --relative F: channel j's standard deviation is F times the root mean
 // square of its amplitudes, in its order of operations (it fixes the last
@@ -189,47 +224,41 @@
 // to do.
 static bool settle_relative_sigma(record_run* run, int j, std::string* message)
 {
-    const char* const name = run->channel_name[j].c_str();
-    const advice_wording& wording = *run->wording;
     double sigma = 0.0;
-    const char* what = nullptr;
-    const char* advice = "";
-    const std::string scale = text_of("scale the record, or give %s; ", wording.sigma);
+    std::string what;
+    std::string advice;
     switch (relative_sigma_of(run->amplitudes[j], run->values, run->noise->sigma, &sigma)) {
     case relative_sigma_found:
         run->sigma[j] = sigma;
         return true;
     case relative_without_values:
-        *message = text_of("%s: no points, so no root mean square for %s (see INPUT MISTAKES in "
-                           "brellum-batch(1))", run->name.c_str(), wording.relative);
-        return false;
+        return refuse_sigma(run->name, text_of("no points, so no root mean square for %s", run->wording->relative),
+                            "", message);
     case relative_product_overflows:
-        *message = text_of("%s: the root mean square of the amplitudes times F is not finite "
-                           "(see INPUT MISTAKES in brellum-batch(1))", name);
-        return false;
+        what = "the root mean square of the amplitudes times F is not finite";
+        break;
     case relative_of_zeros:
-        *message = text_of("%s: the root mean square of the amplitudes is 0, so %s would add no noise (see "
-                           "INPUT MISTAKES in brellum-batch(1))", name, wording.relative);
-        return false;
+        what = text_of("the root mean square of the amplitudes is 0, so %s would add no noise",
+                       run->wording->relative);
+        break;
     case relative_mean_underflows:
         what = "the mean of the squares of the amplitudes underflows to 0, so their root mean square is 0";
-        advice = scale.c_str();
+        advice = scaling_advice(run);
         break;
     case relative_squares_underflow:
         what = "the square of every amplitude underflows to 0, so their root mean square is 0";
-        advice = scale.c_str();
+        advice = scaling_advice(run);
         break;
     case relative_squares_overflow:
         what = "the sum of the squares of the amplitudes overflows, so their root mean square is not finite";
-        advice = scale.c_str();
+        advice = scaling_advice(run);
         break;
     case relative_of_an_infinity:
     case relative_of_a_nan:
         what = "the root mean square of the amplitudes is not finite";
         break;
     }
-    *message = text_of("%s: %s (%ssee INPUT MISTAKES in brellum-batch(1))", name, what, advice);
-    return false;
+    return refuse_sigma(run->channel_name[j], what, advice, message);
 }
 
 // --snr DB: channel j's standard deviation is F times the standard
@@ -238,39 +267,34 @@
 // not finite), the message says so and what to do.
 static bool settle_snr_sigma(record_run* run, int j, std::string* message)
 {
-    const char* const name = run->channel_name[j].c_str();
-    const advice_wording& wording = *run->wording;
     double sigma = 0.0;
-    const char* what = nullptr;
-    const char* advice = "";
-    const std::string scale = text_of("scale the record, or give %s; ", wording.sigma);
+    std::string what;
+    std::string advice;
     switch (snr_sigma_of(run->amplitudes[j], run->values, run->noise->sigma, &sigma)) {
     case deviation_sigma_found:
         run->sigma[j] = sigma;
         return true;
     case deviation_without_values:
-        *message = text_of("%s: no points, so no standard deviation for %s (see INPUT MISTAKES in "
-                           "brellum-batch(1))", run->name.c_str(), wording.snr);
-        return false;
+        return refuse_sigma(run->name, text_of("no points, so no standard deviation for %s", run->wording->snr),
+                            "", message);
     case deviation_of_equal_values:
-        *message = text_of("%s: the amplitudes do not vary, so their standard deviation is 0 and %s would add "
-                           "no noise (give %s for noise of a standard deviation you choose; see INPUT MISTAKES "
-                           "in brellum-batch(1))", name, wording.snr, wording.sigma);
-        return false;
+        what = text_of("the amplitudes do not vary, so their standard deviation is 0 and %s would add no noise",
+                       run->wording->snr);
+        advice = text_of("give %s for noise of a standard deviation you choose; ", run->wording->sigma);
+        break;
     case deviation_product_overflows:
         what = "the standard deviation of the amplitudes times F is not finite";
         break;
     case deviation_underflows:
         what = "the standard deviation of the amplitudes underflows to 0";
-        advice = scale.c_str();
+        advice = scaling_advice(run);
         break;
     case deviation_of_an_infinity:
     case deviation_of_a_nan:
         what = "the standard deviation of the amplitudes is not finite";
         break;
     }
-    *message = text_of("%s: %s (%ssee INPUT MISTAKES in brellum-batch(1))", name, what, advice);
-    return false;
+    return refuse_sigma(run->channel_name[j], what, advice, message);
 }
 
 bool settle_record_sigmas(record_run* run, std::string* message)
@@ -306,10 +330,10 @@
     takes[format_number_digits(largest, most_digits, takes)] = '\0';
     char given[digits_field_limit + 1];
     given[format_number_digits(sigma, most_digits, given)] = '\0';
+    const asked_sigma_words words = words_of_sigma(run);
     const std::string asked =
-        run->noise->relative || run->noise->snr
-            ? text_of("%s gives a standard deviation of %s, which",
-                      run->noise->snr ? run->wording->snr : run->wording->relative, given)
+        words.scaled
+            ? text_of("%s gives a standard deviation of %s, which", words.option, given)
             : text_of(run->wording->sigma_given, run->noise->sigma_text != nullptr ? run->noise->sigma_text : given);
     return text_of("%s: %s makes noise or noisy values that are not finite in realisation %lld; the %s standard "
                    "deviation it takes is %s (see INPUT MISTAKES in brellum-batch(1))", run->channel_name[j].c_str(),
@@ -361,18 +385,16 @@
              text_of("%s: warning: the raw noise of realisation %lld has no spread over these %d points; they are "
                      "written without noise", name.c_str(), static_cast<long long>(k), static_cast<int>(n))});
     } else if (run->sigma[j] == 0.0 && first_realisation) {
-        if ((run->noise->relative || run->noise->snr) && run->noise->sigma != 0.0) {
-            const char* const option = run->noise->snr ? run->wording->snr : run->wording->relative;
+        const asked_sigma_words words = words_of_sigma(run);
+        if (words.scaled && run->noise->sigma != 0.0) {
             run->warnings.push_back(
                 {warning_sigma_underflows, j,
                  text_of("%s: warning: F times the %s of the amplitudes underflows to 0: no noise is added",
-                         run->options->layout ? name.c_str() : option,
-                         run->noise->snr ? "standard deviation" : "root mean square")});
+                         run->options->layout ? name.c_str() : words.option, words.measure)});
         } else if (j == 0) {
             run->warnings.push_back(
                 {warning_sigma_zero, -1,
-                 text_of("%s: warning: a standard deviation of 0 adds no noise",
-                         run->noise->relative ? run->wording->relative : run->wording->sigma)});
+                 text_of("%s: warning: a standard deviation of 0 adds no noise", words.option)});
         }
     }
 }
